The goal on the 12 MB photo's envelope (at most 1.5 times base64 alone) rests on a figure that is easily skewed. Every iteration times base64 first and the envelope second, while the base64 text is still in memory, and the reported ratio divides two totals, so one stalled iteration can decide the verdict. Make the comparison even-handed between the two sides and make the ratio resistant to a single outlier. Also report the lowest and highest ratio of the run, so a noisy result can be recognised. The counter names, the limit and the reported times should keep their meaning.

The envelope benchmark exists to answer one question: does wrapping a photo cost at most 1.5 times what base64 alone costs? The `ratio` counter carries that answer, and the second goal reads it by name. The way `ratio` is produced today has two weaknesses, and both can change the verdict without any change in the code being measured.

The first weakness is the order. In each iteration the loop encodes `photo` into `alone`, then builds `envelope`. The envelope therefore always goes second. In addition, `alone` is declared in the loop body, so its roughly 16 MB of text is still allocated while the envelope is being timed. The base64 pass never runs under that condition, because the previous iteration's strings are destroyed before it starts. Whatever the allocator or the caches make of this, it falls on one side only.

The second weakness is the arithmetic. `ratio` is `envelope_total / encode_total`, and the comment beside it says that no averaging is needed because both totals cover the same iterations. That holds for a slowdown that lasts through a whole iteration. A stall that hits only one of the two encodings goes straight into one total, and with ten iterations there is little to dilute it.

Take a run where base64 needs 0.010 s and the envelope 0.012 s in every iteration, except that one envelope stalls and takes 0.060 s. The totals are 0.168 s and 0.100 s, so the present code reports 1.68 and the goal reads as missed. With one ratio per iteration there are nine values of 1.2 and one of 6. Their median is 1.2, and the 6 appears as the highest ratio, where it tells the reader that the machine was disturbed.

Now take a pure order effect. Suppose the envelope really costs 0.014 s against 0.010 s, and whichever side goes second is 20 percent slower. Today the envelope always takes 0.0168 s against 0.010 s, which again gives 1.68. If the sides take turns, five iterations give 1.68 and the other five give 0.014 over 0.012, about 1.17. The median of those ten is the mean of the two middle values, about 1.42, which is close to the true 1.4 and on the right side of the limit.

This second example decides how the median has to be computed. With an even count and two groups of values, taking only the upper middle element would return 1.68 and bring the order effect back. I therefore average the two middle values when the count is even and take the middle one when it is odd. The count of ten also matters now, because an even number lets each side go first equally often, so I say so beside `Iterations(10)`.

I prefer the median of paired ratios to the quotient of two separate medians. The existing comment already explains why both encodings share an iteration: a slow moment should weigh on both. Dividing within the iteration makes full use of that, since a stretch at half speed cancels out of its own ratio. Separate medians might pick the two times from different moments of the run. Raising the iteration count would only dilute a stall, and it would do nothing about the order.

To treat the two sides alike I want a single function that times either of them. `seconds_of` starts the clock, obtains the string, passes it to `DoNotOptimize` and computes the elapsed time in its return expression. The string is a local variable, so it is destroyed after the clock has been read and before the caller times the other side. Freeing the text stays out of both figures, as it does today, and neither side runs with the other's output still allocated. `seconds_since` then has no purpose left, so `seconds_of` takes its place.

The time handed to `SetIterationTime` remains the envelope's alone, so the benchmark's own time column keeps its meaning. I also leave `base64_s` as a mean over the iterations. The time that the library prints is a mean too, and the two numbers are useful side by side only if they are computed in the same way. A reader who divides them may get something other than `ratio`, and the comment at the counters should say that `ratio` is a median. `ratio_min` and `ratio_max` are new counters. No goal is attached to them, because a single extreme value is exactly what should not decide anything.

The goal machinery needs no change. It looks a counter up by its name and takes the median over repeated runs of the benchmark, so `ratio` keeps working as a plain number. An infinite ratio would still read as "not run", but a base64 pass over 12 MB that measures zero seconds is not a realistic case. The limit of 1.5 stays, and so does the figure's text in the summary table. The comment above the goals should mention the median, since that is what the limit now applies to.

One edge case is an empty list of ratios, where neither a middle nor an extreme value exists. The loop has a fixed iteration count and no early exit, so at least one ratio is always recorded before the summary is computed. A comment stating that requirement on `spread_of` is enough, and a branch for a case that cannot arise would only distract. A single iteration works as well: the median, the lowest and the highest ratio are then the same value.

What needs pinning down is mostly the arithmetic: an odd count gives the middle value, an even count gives the mean of the two middle ones, and one outlier among ten moves only an extreme. The median should always lie between `ratio_min` and `ratio_max` in the output, which is easy to confirm when the benchmark is run. A real regression must still show, and it does: if the envelope becomes slower in every iteration, every ratio rises and the median rises with them. Only a disturbance confined to a minority of the iterations loses its influence.

@@ -1,10 +1,13 @@
 // The AI analysis's heavy paths: an "object_detection" reply of 2,000 boxes
 // parsed and de-duplicated, its lines going nowhere (goal: under 20 ms); and
 // the proxy envelope of a 12 MB photo, encoding included, against
-// base64-encoding the photo alone in the same run (goal: at most 1.5 times).
+// base64-encoding the photo alone, the two taking turns to go first and the
+// median of their paired ratios being the figure (goal: at most 1.5 times).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -60,12 +63,35 @@
 }
 BENCHMARK(BM_ParseTwoThousandDetections)->Unit(benchmark::kMillisecond);
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The seconds `make_text` takes to produce its text. The text is freed once the clock has been
+// read, so freeing it counts for neither side and the next one timed does not run beside it.
+template <class MakeText>
+double seconds_of(const MakeText& make_text) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = make_text();
+  benchmark::DoNotOptimize(text);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Spread {
+  double least;
+  double median;
+  double most;
+};
+
+// Needs at least one value. An even count has two middle values, and the median is their mean: when
+// the order of the two sides matters, the ratios fall into two equal groups, and neither group
+// alone may supply the figure.
+Spread spread_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {.least = values.front(), .median = middle, .most = values.back()};
+}
+
 // Times both encodings in each iteration, so that a slow moment of the machine tends to weigh on
-// both. The request, with its own copy of the photo, is built beforehand and stays out of the
+// both, and swaps their order from one iteration to the next, so that neither always follows the
+// other. The request, with its own copy of the photo, is built beforehand and stays out of the
 // figures.
 void BM_EnvelopeOfTwelveMegabytes(benchmark::State& state) {
   std::vector<std::uint8_t> photo(12 * 1024 * 1024);
@@ -73,32 +99,41 @@
   for (auto& byte : photo) byte = static_cast<std::uint8_t>(random());
   const ModelRequest request =
       build_analysis_request(build_analysis_prompt("combined"), InlineImage{.mime_type = "image/jpeg", .data = photo});
+  const auto encode = [&photo] { return core::base64_encode(photo, core::kBase64Standard); };
+  const auto envelope = [&request] { return ai_proxy_envelope(request); };
   double encode_total = 0;
-  double envelope_total = 0;
+  std::vector<double> ratios;
+  bool envelope_first = false;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    std::string alone = core::base64_encode(photo, core::kBase64Standard);
-    benchmark::DoNotOptimize(alone);
-    encode_total += seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    std::string envelope = ai_proxy_envelope(request);
-    benchmark::DoNotOptimize(envelope);
-    const double took = seconds_since(start);
-    envelope_total += took;
+    double encode_took = 0;
+    double envelope_took = 0;
+    if (envelope_first) {
+      envelope_took = seconds_of(envelope);
+      encode_took = seconds_of(encode);
+    } else {
+      encode_took = seconds_of(encode);
+      envelope_took = seconds_of(envelope);
+    }
+    envelope_first = !envelope_first;
+    encode_total += encode_took;
+    ratios.push_back(envelope_took / encode_took);
     // Only the envelope's time is handed to the benchmark; the base64 pass shows up in the
     // counters alone.
-    state.SetIterationTime(took);
+    state.SetIterationTime(envelope_took);
   }
   state.counters["base64_s"] = encode_total / static_cast<double>(state.iterations());
-  // Both totals cover the same iterations, so their quotient needs no averaging: 0.12 s over 0.10
-  // s gives 1.2.
-  state.counters["ratio"] = envelope_total / encode_total;  // goal: at most 1.5
+  // The median of the iterations' own ratios, not a quotient of means: one stalled encoding moves
+  // an extreme and leaves the figure alone. Extremes far apart tell of a noisy run.
+  const Spread ratio = spread_of(ratios);
+  state.counters["ratio"] = ratio.median;  // goal: at most 1.5
+  state.counters["ratio_min"] = ratio.least;
+  state.counters["ratio_max"] = ratio.most;
 }
+// An even number of iterations, so that each side goes first equally often.
 BENCHMARK(BM_EnvelopeOfTwelveMegabytes)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The second limit applies to a counter, whose name must stay equal to the key set in
-// state.counters.
+// The second limit applies to a counter, the median ratio, whose name must stay equal to the key
+// set in state.counters. The lowest and highest ratios are there to be read and have no goal.
 const ::bench::Goals goals{
     {.benchmark = "BM_ParseTwoThousandDetections",
      .figure = "AI analysis, 2,000 detections parsed and de-duplicated",
